A data export can report success when its output never arrived. The result is checked before buffered text is flushed, so a full disk can leave an empty file with exit code 0, and standard output is not checked at all. Exporting over an earlier file also empties that file before the new text is safe, so a failure costs the player the old export too. Export should return 1 with an error when writing fails. Where the folder allows a second file, a failed write should leave the earlier export intact. Devices, links and write-protected files should behave as targets as they do today.

The end of ExportGameData handles two destinations. With an empty file argument it sends the JSON to std::cout and returns 0 without looking at the stream. Otherwise it opens an ofstream on the named file with std::ios::trunc, inserts the JSON and a newline, tests the stream once, and returns 0 if that test passes.

The test on `out` comes too early. The comment above it is right that a failed open is caught there, because the stream is already in a failed state. However, an ofstream buffers its output, so short text may still sit in that buffer when `!out` is evaluated. The real write then happens in the destructor, which has no way to tell the function that it failed.

The second problem is the truncation. The mode std::ios::trunc empties an existing file at the moment of opening, before any of the new text has reached the disk. If writing then fails, the player loses the old export and gains nothing in return. An export is most likely kept as a backup, so this is the worst moment to destroy the previous copy.

Take an existing out.json of 4,000 bytes, a record of 3,000 bytes and a disk with no free space, and assume the stream's buffer is larger than the record. Today the open cuts out.json to 0 bytes, the insertions only fill the buffer, `!out` is false, and the function returns 0. The flush fails afterwards, unnoticed. With the new behaviour the text goes to out.json.part0 first, the failure appears when that file is closed, the part file is removed, and the function logs "Cannot write out.json" and returns 1. The 4,000 bytes are still in place.

A smaller step would be to call close() on the present stream and test it afterwards. That corrects the exit code but still empties the old file first. I therefore want both: a helper, WriteText, that closes before it reports, and a way to write the complete text under another name and rename it over the target only once it is all there. A rename within one folder replaces the target in one step, so the target name never refers to half a record on that path.

The part file must not overwrite something that already exists. ClaimPartFile tries the target name with .part0, .part1 and so on up to .part15, and creates each with fopen in mode "wbx", which refuses a name that is taken. Two exports to the same target therefore get different part files. I prefer this to one fixed suffix opened with trunc, which would bring the loss of existing data back in a new place.

A rename also has effects that an in-place write does not, and these need care. Renaming onto a character device or a named pipe would replace it with a plain file, so a target that exists but is not a regular file is written directly. For example, exporting to /dev/full returns 0 today if the text fits in the buffer. It will return 1, because WriteText sees the failure at close, and the device stays a device.

Symbolic links need similar treatment. Renaming onto a link would replace the link itself and leave the file it points to untouched. For a link to a regular file I resolve the path with canonical and work beside the real file. A dangling link is written directly, so that the open creates its target just as it does now.

Write protection is another difference. Renaming needs rights on the folder, not on the file being replaced, so a read-only export could suddenly be overwritten where today it is refused. Before making a part file I open the existing target in append mode, which checks the right to write without truncating. If that open fails, the result is the same "Cannot write" error as today. The permission bits of the old file are copied to the part file before the rename, so replacing an export does not reset its mode.

There are also places where an in-place write works and a rename does not: a writable file in a folder that accepts no new entries, or a folder that refuses to replace that entry. Failing there would break exports that succeed now. In both cases the code falls back to WriteText on the target. The old contents are then at risk as before, but the exit code is correct. When writing the part file itself fails, there is no fallback, because an in-place attempt would truncate the good copy for a write that has just proved impossible.

Three costs remain, and I accept them. While the part file exists, the disk must hold both the old and the new text, so an export onto a nearly full disk can fail where overwriting would have fitted. A record of this kind is probably small, and the old file survives that failure. A hard link to the old export also keeps the old contents, because the name now points to a new file. If the process is killed midway, a part file can stay behind, and the next export simply takes the next free name.

For standard output the cure is simpler. I flush std::cout right after writing and test it before returning. A redirect to a full disk then gives exit code 1 and an error line, instead of a success code followed by a failed flush at exit. Nothing can be preserved there, since the shell opens the destination itself.

The text that is written does not change: it is still the result of data.Save() followed by one newline, now built as one string so that both destinations share it. The message "Cannot write " plus the file name and the exit code 1 stay as they are, and the header already defines 1 as a runtime failure. Neither signature changes, so main.cpp keeps calling ExportGameData exactly as it does now. The comment that says exporting writes nothing should become more precise, since a part file may briefly stand beside the target.

Tests should pin down a few things. Exporting over an existing longer file should give exactly the new text and leave no part file in the folder. An existing file named out.json.part0 should keep its contents. An export through a symbolic link should update the linked file and keep the link. On Linux, /dev/full gives a simple check that a failed flush returns 1. A read-only target should still be refused with its contents intact, though that check means little when the tests run as root.

@@ -3,13 +3,19 @@
  * its place. Both directions pass the text through GameData::Load and GameData::Save, so what is
  * written is the program's own form of the record, not the bytes that came in. Export works from a
  * snapshot of the store; import opens the folder through DataHome, and does so only after the
- * input has passed its checks. Failures are logged and turned into exit codes.
+ * input has passed its checks. An exported file is written under another name first and renamed
+ * into place when complete, so that a failed export does not cost the player an earlier one; where
+ * the target does not allow that, it is written directly. Failures are logged and turned into exit
+ * codes.
  */
 #include "app/DataCommands.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/DataHome.h"
 #include "platform/engine/Log.h"
@@ -22,6 +28,9 @@
 
 // 16 * 1,048,576 = 16,777,216 bytes; a file of exactly that size still passes.
 constexpr size_t kMaxImportBytes = 16u << 20;
+
+// How many names for a part file are tried before the export is written in place instead.
+constexpr int kMaxPartNames = 16;
 
 // Callers must go by the result, not by `out`: a file over the limit has already filled it when
 // false is returned.
@@ -41,11 +50,67 @@
   return true;
 }
 
+// Writes `text` over whatever `file` holds. The stream is closed before it is tested, because a
+// full disk may show itself no earlier than the flush inside close().
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Creates an empty file under a free name beside `target`; an empty path when none can be made.
+// Mode "x" refuses a name that exists, so no other file is ever taken over.
+std::filesystem::path ClaimPartFile(const std::filesystem::path& target) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    std::filesystem::path part = target;
+    part += ".part" + std::to_string(i);
+    if (std::FILE* claimed = std::fopen(part.string().c_str(), "wbx")) {
+      std::fclose(claimed);
+      return part;
+    }
+  }
+  return {};
+}
+
+// Puts `text` into `file`, through a part file and a rename where the target allows it.
+bool WriteExport(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = file;
+  const fs::file_status old = fs::status(target, ec);
+  const bool replaces = fs::is_regular_file(old);
+  if (replaces) {
+    // A rename onto a link would replace the link, not the file it leads to.
+    target = fs::canonical(target, ec);
+    if (ec) return WriteText(file, text);
+    // A rename does not ask whether the old file may be written; opening it to append does, and
+    // leaves its contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  } else if (fs::exists(fs::symlink_status(target, ec))) {
+    // A device, a pipe or a dangling link: a rename would put a plain file in its place.
+    return WriteText(target, text);
+  }
+  const fs::path part = ClaimPartFile(target);
+  if (part.empty()) return WriteText(target, text);
+  const bool written = WriteText(part, text);
+  if (written) {
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  // Only a refused rename leads to a write in place. When the part file itself failed, the target
+  // would fare no better and would lose what it holds.
+  return written && WriteText(target, text);
+}
+
 }  // namespace
 
 int ExportGameData(const std::string& dataDir, const std::string& file, const Log& log) {
-  // Exporting takes no lock and writes nothing, so it may run beside a game: it shows
-  // what that game last saved and never touches the folder, broken or not.
+  // Exporting takes no lock and writes nothing to the store, so it may run beside a game: it
+  // shows what that game last saved and leaves the store as it is, broken or not. All it writes
+  // is the named file and, for a moment, a part file beside it.
   using Status = SqlitePreferences::Snapshot::Status;
   SqlitePreferences::Snapshot saved = SqlitePreferences::Read(dataDir);
   switch (saved.status) {
@@ -75,16 +140,17 @@
     log.Error("The saved game data in " + saved.path + " is unreadable (" + report.problems.front() + ")");
     return 1;
   }
-  std::string json = data.Save();
+  const std::string text = data.Save() + "\n";
   if (file.empty()) {
-    std::cout << json << "\n";
+    // Flushed here: at exit it would be too late to report a failure.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      log.Error("Cannot write the game data to the standard output");
+      return 1;
+    }
     return 0;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << json << "\n";
-  // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
-  // one test catches that case too.
-  if (!out) {
+  if (!WriteExport(file, text)) {
     log.Error("Cannot write " + file);
     return 1;
   }
